IsFaceNear should report that the smaller face lies on the larger one, but it accepts faces that merely touch it. An edge passes when its closest point is within tol, so a flat face spanning an open half-cylinder counts as near although its middle is far away. A flat disc under a dome with the same rim passes too, because the inside of the face is not examined. We want the smaller face measured along its edges and across its interior, at a bounded number of points. Callers will then get false for such faces, while faces that really coincide should still be accepted.

IsFaceNear takes the face with the smaller area, checks that its box fits in the other's box widened by tol, and then asks cvxEntGetDistance for the distance between each edge copy and the larger face. That call returns the true minimum distance between two entities. The loop therefore proves that each edge comes within tol of the larger face somewhere, and says nothing about the rest of that edge or about the area the edges enclose.

For a flat larger face square to the axes this is mostly harmless, because its box is flat as well and leaves little room for a stray face. For a curved larger face the box has depth, and a face can sit well inside it and still touch the surface with every edge.

Take a half-cylinder trough of radius 10 and length 20, and a flat 20 by 20 face closing its open side. The trough has an area of about 628 and the flat face 400, so the flat face is the small one and its box fits. Its two straight sides lie on the trough's rims, and its two end edges touch the trough at both of their ends. All four distances are 0, so the present loop lets every edge pass and the function returns true. With nine samples per edge, the fifth sample of an end edge is the middle of the chord, which is 10 mm from the trough, so at a tol of 0.01 the answer becomes false.

Sampling the edges alone is not enough. A flat disc of radius 10 and a dome of height 3 on the same rim share their whole border, so every edge sample measures 0. The middle of the disc is 3 mm from the dome, and that shows up only if points inside the face are measured. The same holds for a disc that exactly plugs a hole in a plate. There the nearest point of the plate is on the hole's rim, provided that cvxFacePntProj respects the trimmed boundary, as its description suggests. That is worth checking in a test.

For the inner points I use the smaller face's display facets. A regular grid in u and v would be the other choice, but on a trimmed face many grid points fall outside the boundary and would need an extra test. Facets already cover just the trimmed area. The corners of a flat face's facets may all lie on the border, so I take the centroid of a facet. On a curved face the centroid lies slightly off the surface, so I first project it onto the smaller face itself and then measure from that point. Otherwise the facet's chord error would count against tol, and two identical cylinders could be rejected.

To measure a point I project it with cvxFacePntProj, evaluate the face there and take cvxPntDist. cvxEntGetDistance would need a point entity in the part for each sample, and a comparison should not create entities. I keep cvxEntGetDistance as the first test for each edge, because it rejects an edge that is far away with a single call before any sampling starts.

The cost needs a bound, since a finely meshed free-form face can have thousands of facets. The step through the facet array is the count divided by 40, plus one, so at most 40 inner points are measured and they are spread over the whole array. The interior is examined after the box and all edges have passed, so most pairs should never reach it. This remains sampling: a narrow bump between the points can still be missed, but a face that is clearly elsewhere no longer passes.

Failures need a decision. An edge whose parameter range or sample cannot be read makes the faces not near, in line with how a failed cvxEntGetDistance is treated today. Unreadable facets are different. The edge curves are copies, so they can survive the face they came from, and a record can still be compared by its edges after the smaller face has gone. In that case I leave the verdict to the edges, as now. The facet array is a host array, so it has to be freed on every path, including when a point fails.

Nothing changes for callers in signature or record layout. The electrode code builds records for body faces and for a sheet, and probably uses this test to pair them. Coincident faces measure about 0 at every sample and stay near. The comment above IsFaceNear has to describe the sampling, and the introduction should say that this comparison goes back to the faces in the part.

Tests should pin down the trough with its flat closing face and the dome over a disc, both expected to be false. A small flat face lying on a larger one, and a cylinder face against a copy of itself, should stay true. The cylinder case protects the projection of the centroids.

@@ -3,7 +3,8 @@
  * in advance. BuildFaceRecord gathers a face's box, loop count and seam flag and makes part copies
  * of its edge curves. IsSameFace and IsFaceNear then compare two records, and ReleaseFaceRecord
  * erases the copies. A record must therefore be built before it is compared and released
- * afterwards, or the copied curves stay in the part.
+ * afterwards, or the copied curves stay in the part. IsFaceNear also measures the faces themselves,
+ * so they should still be in the part when it is called.
  */
 #include "FaceCompare.h"
 
@@ -21,6 +22,10 @@
 constexpr double kArcLengthLimit = 0.1;
 constexpr double kCentreMarkZ = 1000000.0;
 constexpr double kAreaAccuracy = 0.01;
+// An edge is measured at kEdgeSteps + 1 points; an even number puts one at mid-range.
+constexpr int kEdgeSteps = 8;
+// Upper limit for the points measured inside a face, however fine its facets are.
+constexpr int kMaxInnerPoints = 40;
 
 double Length(int id) {
   double len = 0.0;
@@ -40,6 +45,51 @@
   const svxPoint ca = ArcCenter(a), cb = ArcCenter(b);
   if (IsMark(ca) || IsMark(cb)) return IsMark(ca) && IsMark(cb);
   return std::fabs(ca.x - cb.x) <= tol && std::fabs(ca.y - cb.y) <= tol && std::fabs(ca.z - cb.z) <= tol;
+}
+
+// The point of the face nearest to p; false when the host finds none.
+bool NearestOnFace(int face, const svxPoint& p, svxPoint* foot) {
+  double u = 0.0, v = 0.0;
+  return cvxFacePntProj(face, &p, &u, &v) == 0 && cvxFaceEval(face, u, v, foot, nullptr) == 0;
+}
+
+bool IsPointNearFace(const svxPoint& p, int face, double tol) {
+  svxPoint foot;
+  return NearestOnFace(face, p, &foot) && cvxPntDist(&p, &foot) <= tol;
+}
+
+// The minimum distance rejects far edges with one call. It is 0 for an edge that merely touches
+// the face, so the edge is then measured along its whole range.
+bool IsEdgeNearFace(int crv, int face, double tol) {
+  double d = 0.0, t0 = 0.0, t1 = 0.0;
+  if (cvxEntGetDistance(face, crv, nullptr, nullptr, &d) != 0 || d > tol) return false;
+  if (cvxCrvParam(crv, &t0, &t1) != 0) return false;
+  for (int i = 0; i <= kEdgeSteps; ++i) {
+    const double t = i < kEdgeSteps ? t0 + (t1 - t0) * i / kEdgeSteps : t1;
+    svxPoint p;
+    if (cvxCrvEval(crv, t, &p, nullptr) != 0 || !IsPointNearFace(p, face, tol)) return false;
+  }
+  return true;
+}
+
+// Measures points inside the face inner against face, one per chosen facet. Without facets there
+// is nothing to measure and the verdict is left to the edges.
+bool IsInteriorNearFace(int inner, int face, double tol) {
+  int n = 0;
+  svxFacet* facets = nullptr;
+  if (cvxPartInqFaceFacets(inner, &n, &facets) != 0 || !facets) n = 0;
+  const int step = n / kMaxInnerPoints + 1;
+  bool isNear = true;
+  for (int i = 0; i < n && isNear; i += step) {
+    const svxPoint* c = facets[i].p;
+    const svxPoint mid = {(c[0].x + c[1].x + c[2].x) / 3.0, (c[0].y + c[1].y + c[2].y) / 3.0,
+                          (c[0].z + c[1].z + c[2].z) / 3.0};
+    // On a curved face the centroid lies off the surface, so it is brought back onto it first.
+    svxPoint on;
+    isNear = NearestOnFace(inner, mid, &on) && IsPointNearFace(on, face, tol);
+  }
+  cvxMemFree(facets);
+  return isNear;
 }
 
 }  // namespace
@@ -151,8 +201,9 @@
   return matched >= a.edgeCount || (a.hasSeam && matched >= a.edgeCount - 2);
 }
 
-// The face with the smaller area must fit in the other's box widened by tol, and its edges must
-// each be within tol of the other face. On equal areas b is taken as the large one.
+// The face with the smaller area must fit in the other's box widened by tol, and the points sampled
+// along its edges and inside it must each be within tol of the other face. On equal areas b is
+// taken as the large one.
 bool IsFaceNear(const FaceCmpInfo& a, const FaceCmpInfo& b, double tol) {
   double areaA = 0.0, areaB = 0.0;
   cvxFaceGetArea(a.faceId, kAreaAccuracy, &areaA);
@@ -164,11 +215,10 @@
   if (S.xMin < L.xMin - tol || S.xMax > L.xMax + tol || S.yMin < L.yMin - tol || S.yMax > L.yMax + tol ||
       S.zMin < L.zMin - tol || S.zMax > L.zMax + tol)
     return false;
-  for (int i = 0; i < small.edgeCount; ++i) {
-    double d = 0.0;
-    if (cvxEntGetDistance(large.faceId, small.edgeCurves[i], nullptr, nullptr, &d) != 0 || d > tol) return false;
-  }
-  return true;
+  for (int i = 0; i < small.edgeCount; ++i)
+    if (!IsEdgeNearFace(small.edgeCurves[i], large.faceId, tol)) return false;
+  // Faces can share their whole border and still part inside it, like a disc under a dome.
+  return IsInteriorNearFace(small.faceId, large.faceId, tol);
 }
 
 // The records keep part curves and host memory until they go through ReleaseFaceRecords.
